The File menu tests declare one case for Save As followed by Save, and its name speaks of the new file, not of encodings. We want coverage that a document opened with a byte-order mark, in UTF-16 or in a Windows code page keeps that encoding in the copy and in the next Save. Otherwise a silent conversion to plain UTF-8 could slip through unnoticed.

The slot list has saveAsThenSaveWritesTheNewFile for the sequence of Save As and Save, followed directly by the caption test. Neither name promises anything about encoding, and the Save As case probably runs on plain ASCII text. In that case a UTF-8 file and a Windows-1252 file hold the same bytes, so a lost encoding cannot show. Save As is where it could get lost: the window writes under a new name and then adopts a new DocumentFile, whose format every later Save uses.

From the program I know that Save and Save As share writeDocument, and that TextFile::write returns the format it wrote. It falls back to UTF-8 only when the encoding cannot hold the text. The intended behaviour is therefore clear, and I expect the program to meet it already. What I want is a test that pins it down, so the application code stays as it is.

I prefer a data-driven test of its own to more steps in saveAsThenSaveWritesTheNewFile. Each encoding then gets a named row, and a failure names the encoding that broke. A row holds the bytes of the opened file, the text set after Save As, and the bytes the following Save must leave. The second save matters as much as the first: the copy could be right while the format remembered for the new file is wrong, and comparing only the copy would miss that.

Take the Windows-1252 row. The opened file is "caf\xE9\n", and today this test class has no slot dedicated to what Save As makes of it. With the new test, second.txt must hold the same five bytes, and after the text becomes "né" and Save runs, it must hold "n\xE9\n". A slip to UTF-8 would give "n\xC3\xA9\n" and fail. For UTF-16 LE, the four bytes FF FE E9 00 must be copied as they are, and the next Save must give FF FE 6E 00 E9 00, so a dropped mark or swapped byte order fails too.

A few details need care. The UTF-16 literals contain NUL bytes, so they need explicit sizes. The replacement text must fit each row's encoding, because otherwise the fallback to UTF-8 would be correct and the row would test something else. That is why the windows-1251 row uses "Ёж" instead of "né", and why its opened text is a whole sentence: the code page is only guessed from the bytes, and a very short text might be guessed differently. The test also checks that first.txt keeps its bytes and that no message is shown, since a fallback to UTF-8 would probably be reported to the user.

@@ -45,6 +45,8 @@
     void newAndCloseForgetTheFileAndTouchNone();
     void saveWithoutAFileAsksAndTheNewFileIsAdopted();
     void saveAsThenSaveWritesTheNewFile();
+    void saveAsKeepsTheEncodingOfTheFileOpened_data();
+    void saveAsKeepsTheEncodingOfTheFileOpened();
     void theCaptionShowsThePathAsItStands();
     void cancelChangesNothing();
     void dialogsKeepTheirPropertiesFromOneUseToTheNext();
@@ -342,6 +344,45 @@
     QCOMPARE(services->messages.shown.size(), 0);
 }
 
+void tst_FileCommands::saveAsKeepsTheEncodingOfTheFileOpened_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("edited"); // must fit the encoding, or the save turns to UTF-8
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("UTF-8 with mark") << "\xEF\xBB\xBF" "caf\xC3\xA9\n"_ba << u"né"_s
+                                     << "\xEF\xBB\xBF" "n\xC3\xA9\n"_ba;
+    // The sizes are given because the literals contain NULs.
+    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE" "\xE9\0", 4) << u"né"_s
+                               << QByteArray("\xFF\xFE" "n\0\xE9\0", 6);
+    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF" "\0\xE9", 4) << u"né"_s
+                               << QByteArray("\xFE\xFF" "\0n\0\xE9", 6);
+    QTest::newRow("Windows-1252") << "caf\xE9\n"_ba << u"né"_s << "n\xE9\n"_ba;
+    // A whole sentence, because the code page is guessed from the bytes.
+    QTest::newRow("windows-1251")
+        << "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! \xCA\xE0\xEA \xE4\xE5\xEB\xE0?\r\n"_ba << u"Ёж"_s
+        << "\xA8\xE6\r\n"_ba;
+}
+
+void tst_FileCommands::saveAsKeepsTheEncodingOfTheFileOpened()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, edited);
+    const QString first = path(u"first.txt"_s);
+    const QString second = path(u"second.txt"_s);
+    writeFile(first, bytes);
+    open(first);
+    services->dialogs.choose(second);
+    trigger("mnuFileSaveAs");
+    QCOMPARE(bytesOf(second), bytes);
+
+    // The next Save uses the format remembered for the new file.
+    window->txtNotepad->setText(edited);
+    trigger("mnuFileSave");
+    QTEST(bytesOf(second), "saved");
+    QCOMPARE(bytesOf(first), bytes);
+    QCOMPARE(services->messages.shown.size(), 0);
+}
+
 void tst_FileCommands::theCaptionShowsThePathAsItStands()
 {
     // "[*]" is a character sequence like any other in a file name.
